In the drawing record code, every JSON key is written out by hand where it is read and again where it is written, and the two annotation document keys appear a third time in the rvalue overload. Only a comment asks maintainers to keep the copies in step. If one copy is misspelled or renamed alone, the field silently reads as absent or falls back to its default. Each key should be spelled in a single place that reading and writing share. The JSON accepted and produced must stay exactly as it is today.

A drawing record has fifteen JSON keys, and the present code spells each of them at least twice: once as a string literal in the const fromJson and once in toJson. The rvalue fromJson repeats two of them, "annotations_data" and "baseServerAnnotationsData", in its calls to take. That makes thirty-two literals for fifteen names. The only thing holding them together is the comment at the top, which says that a key renamed in one function must be renamed in the other.

A comment is weak protection here because the decoding is deliberately tolerant. A key that is not found is no error: readString and decodeRealValue report an absent value, and the record then takes a default or leaves the field empty. A misspelled literal therefore compiles, runs and throws nothing. The only symptom is a field that quietly loses its value between writing and reading.

Suppose somebody changes "updated_at" to "updatedAt" in toJson only. A record whose updatedAt is "2024-05-01" is then written with the member "updatedAt", while fromJson still asks for "updated_at" and yields an absent value. With one shared definition, the same change moves the writer and the reader together, and the text "2024-05-01" survives the round trip.

The third copy, in the rvalue overload, is the easiest to overlook. If its "annotations_data" went out of step with the const overload, take would find nothing and return an absent value, and the document would stay in value. The comment just below says that the two document fields are filled in afterwards from what was taken, so the markups would probably be lost even though the const overload had read them. The overload should use the same definition as the other two functions.

I therefore want a small namespace called keys inside the file's unnamed namespace, with one constant per key. Each constant has the name of the record member it belongs to, so keys::projectId stands beside record.projectId on reading and beside projectId on writing. A misspelled constant name is a compile error, whereas a misspelled literal is not. The constants stay local to this translation unit, so the header does not change and other code gains no new name.

The constants should be constexpr const char*, not std::string_view. putIfPresent already takes its key as const char* and indexes the Json object with it, and User::decodeInt and member accept a std::string_view, to which a const char* converts implicitly, just as the literals do today. Indexing the library's object with a std::string_view depends on which version of the library is in use, and I see no reason to bring that question in. Being constexpr, the constants also add no initialisation at start-up.

The code suggests a more ambitious route: a table that pairs each key with a member pointer and drives both directions from one loop. I decide against it because the fields differ too much. There are integers, plain strings, optional strings, an optional double and an enum stored as text. Their fallbacks differ as well: localId is derived from id, and projectName falls back to "General". A table would need a special case for many of its rows, and the comments that explain those rules would lose the lines they belong to.

Another option is a helper that wraps readString(member(value, ...)), since that expression recurs throughout the const overload. It would shorten the lines, but every key would still be spelled separately for reading and writing, so the real problem would remain. I leave those expressions alone, which also makes it easy to check that each line differs only in where its key comes from.

No result may change. Take the object with "id" 7, "name" "Level 2" and "annotations_data" "[]". Today the const overload gives id 7, localId "srv_7", projectName "General", annotationsData "[]" and the default syncState. With the constants, the same texts reach decodeInt and member, so every one of those values is the same. The order of decoding must stay too, because the localId fallback reads record.id, which is decoded just before it.

The same holds for writing. A record with an absent updatedBy still produces no "updated_by" member, and a NaN scaleRatio still fails the std::isfinite check, so no "scale_ratio" appears. The mandatory members are still assigned unconditionally and the optional strings still go through putIfPresent. I keep the assignments in their present order, so toJson can be compared field by field with what it does today.

There is one naming point to watch. Inside the member function toJson, plain id, name and scaleRatio mean the record's own members, and the constants share those names. Because they are always written with the keys:: qualifier, out[keys::id] = id is unambiguous. The parameter called key in putIfPresent does not clash with the namespace either. The only change of layout is the originalPath line in the const overload, which has to wrap because keys::originalPath is longer than its literal.

Two comments need care. The sentence at the top about renaming a key in both functions becomes false, so it should say instead that both take their keys from the shared namespace. The constants need a comment of their own, because sharing them makes a rename deceptively easy. These texts are what the server sends and what the phone's drawings manifest stores, so altering one still breaks data that already exists, even though reading and writing would agree with each other.

That last point also decides what a test should pin down. A pure round trip through toJson and fromJson cannot notice a wrong constant, because both directions would share the mistake. A useful test fills every field, checks the output of toJson against literal key texts, and then decodes a literal object through both overloads. I expect existing record tests to cover part of this already, but that still has to be checked. Callers that pass JSON to fromJson or take records from it need no change.

@@ -3,8 +3,8 @@
  * not set. Reading goes field by field through the shared JSON readers, and a field of the wrong
  * type falls back to its default instead of failing the record. The rvalue overload lifts the two
  * annotation documents out first and hands the rest to the const overload, so both follow one set
- * of decoding rules. toJson writes the same keys that fromJson reads, so a key renamed in one must
- * be renamed in the other.
+ * of decoding rules. toJson writes the same keys that fromJson reads: both take them from the keys
+ * namespace below, the one place where the code spells them.
  */
 #include "model/DrawingRecord.h"
 
@@ -17,6 +17,27 @@
 namespace kestrin {
 namespace {
 
+// The JSON key of each field, named after the member it belongs to. The server and the manifests
+// already saved on phones use these texts, so changing one here makes existing data unreadable
+// even though reading and writing still agree.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* localId = "local_id";
+constexpr const char* projectId = "project_id";
+constexpr const char* projectName = "project_name";
+constexpr const char* name = "name";
+constexpr const char* originalPath = "original_path";
+constexpr const char* annotatedPath = "annotated_path";
+constexpr const char* scaleRatio = "scale_ratio";
+constexpr const char* annotationsData = "annotations_data";
+constexpr const char* updatedBy = "updated_by";
+constexpr const char* updatedByName = "updated_by_name";
+constexpr const char* updatedAt = "updated_at";
+constexpr const char* localFilePath = "localFilePath";
+constexpr const char* syncState = "syncState";
+constexpr const char* baseServerAnnotationsData = "baseServerAnnotationsData";
+}  // namespace keys
+
 void putIfPresent(Json& out, const char* key, const std::optional<std::string>& text) {
     if (text) out[key] = *text;
 }
@@ -26,30 +47,31 @@
 std::optional<DrawingRecord> DrawingRecord::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     DrawingRecord record;
-    record.id = User::decodeInt(value, "id").value_or(record.id);
+    record.id = User::decodeInt(value, keys::id).value_or(record.id);
     // Needs the id decoded just before: {"id": 7} without a usable local_id gives "srv_7", and
     // with no usable id either it gives "srv_0".
     record.localId =
-        readString(member(value, "local_id")).value_or("srv_" + std::to_string(record.id));
-    record.projectId = User::decodeInt(value, "project_id").value_or(record.projectId);
+        readString(member(value, keys::localId)).value_or("srv_" + std::to_string(record.id));
+    record.projectId = User::decodeInt(value, keys::projectId).value_or(record.projectId);
     // Unusable reads as the default "General", not as absent.
-    record.projectName = readString(member(value, "project_name")).value_or("General");
-    record.name = readString(member(value, "name")).value_or(record.name);
-    record.originalPath = readString(member(value, "original_path")).value_or(record.originalPath);
-    record.annotatedPath = readString(member(value, "annotated_path"));
+    record.projectName = readString(member(value, keys::projectName)).value_or("General");
+    record.name = readString(member(value, keys::name)).value_or(record.name);
+    record.originalPath =
+        readString(member(value, keys::originalPath)).value_or(record.originalPath);
+    record.annotatedPath = readString(member(value, keys::annotatedPath));
     // A number beyond the double range reads as null or fails the real rule: absent either way.
-    record.scaleRatio = decodeRealValue(member(value, "scale_ratio"));
-    record.annotationsData = readString(member(value, "annotations_data"));
-    record.updatedBy = User::decodeInt(value, "updated_by");
-    record.updatedByName = readString(member(value, "updated_by_name"));
-    record.updatedAt = readString(member(value, "updated_at"));
-    record.localFilePath = readString(member(value, "localFilePath"));
+    record.scaleRatio = decodeRealValue(member(value, keys::scaleRatio));
+    record.annotationsData = readString(member(value, keys::annotationsData));
+    record.updatedBy = User::decodeInt(value, keys::updatedBy);
+    record.updatedByName = readString(member(value, keys::updatedByName));
+    record.updatedAt = readString(member(value, keys::updatedAt));
+    record.localFilePath = readString(member(value, keys::localFilePath));
     // An unrecognised state text leaves the default, cloudOnly, so such a record does not count as
     // saved on the phone.
-    if (const auto text = readString(member(value, "syncState"))) {
+    if (const auto text = readString(member(value, keys::syncState))) {
         record.syncState = storageSyncStateFromText(*text).value_or(record.syncState);
     }
-    record.baseServerAnnotationsData = readString(member(value, "baseServerAnnotationsData"));
+    record.baseServerAnnotationsData = readString(member(value, keys::baseServerAnnotationsData));
     return record;
 }
 
@@ -65,8 +87,8 @@
         value.erase(it);
         return text;
     };
-    std::optional<std::string> annotations = take("annotations_data");
-    std::optional<std::string> base = take("baseServerAnnotationsData");
+    std::optional<std::string> annotations = take(keys::annotationsData);
+    std::optional<std::string> base = take(keys::baseServerAnnotationsData);
     // Both documents have been taken by now, so this call copies only the remaining fields and
     // leaves the two document fields absent until they are filled in below.
     std::optional<DrawingRecord> record = fromJson(std::as_const(value));
@@ -79,23 +101,23 @@
 
 Json DrawingRecord::toJson() const {
     Json out = Json::object();
-    out["id"] = id;
-    out["local_id"] = localId;
-    out["project_id"] = projectId;
-    putIfPresent(out, "project_name", projectName);
-    out["name"] = name;
-    out["original_path"] = originalPath;
-    putIfPresent(out, "annotated_path", annotatedPath);
+    out[keys::id] = id;
+    out[keys::localId] = localId;
+    out[keys::projectId] = projectId;
+    putIfPresent(out, keys::projectName, projectName);
+    out[keys::name] = name;
+    out[keys::originalPath] = originalPath;
+    putIfPresent(out, keys::annotatedPath, annotatedPath);
     // JSON has no spelling for NaN or infinity, so such a ratio is dropped and reads back as
     // absent.
-    if (scaleRatio && std::isfinite(*scaleRatio)) out["scale_ratio"] = *scaleRatio;
-    putIfPresent(out, "annotations_data", annotationsData);
-    if (updatedBy) out["updated_by"] = *updatedBy;
-    putIfPresent(out, "updated_by_name", updatedByName);
-    putIfPresent(out, "updated_at", updatedAt);
-    putIfPresent(out, "localFilePath", localFilePath);
-    out["syncState"] = textValue(syncState);
-    putIfPresent(out, "baseServerAnnotationsData", baseServerAnnotationsData);
+    if (scaleRatio && std::isfinite(*scaleRatio)) out[keys::scaleRatio] = *scaleRatio;
+    putIfPresent(out, keys::annotationsData, annotationsData);
+    if (updatedBy) out[keys::updatedBy] = *updatedBy;
+    putIfPresent(out, keys::updatedByName, updatedByName);
+    putIfPresent(out, keys::updatedAt, updatedAt);
+    putIfPresent(out, keys::localFilePath, localFilePath);
+    out[keys::syncState] = textValue(syncState);
+    putIfPresent(out, keys::baseServerAnnotationsData, baseServerAnnotationsData);
     return out;
 }
 
